The web client tests only ever have one request under way on a client at a time, because the fixture's GET helper waits for its answer before it returns. Nothing checks that requests waiting together each get their own answer exactly once, that cancelling one leaves its neighbour waiting, or that cancelling all of them silences them and leaves the client usable. Callers depend on this, so a mix-up between requests should fail a test. Please let tests keep several requests open on one client, cover these three situations, and leave the existing checks in force.

The fixture's `Get` builds a `TWebRequest`, hands it to `Client.Get`, and then runs the loop until the answer is stored in the local `Got`. It returns only a `TWebResponse`, so a test that uses it cannot do anything on the same client while the request waits. The service name is also fixed to "Test", which means that two error texts would look the same even if two requests could overlap.

The cancel test goes around the helper and calls `Client.Get` directly. It cancels the request on `Client` first and only then starts another one, on a separate `TWebClient` called `Short`. The fixture's client therefore has a single transfer when `Cancel` runs, and a `Cancel` that ended every transfer would still satisfy the final checks on `Called` and `Busy()`.

The client itself is meant for more than that. Its header describes it as running over libcurl's multi interface, keeps transfers in a map by request id, and offers `CancelAll` beside `Cancel`. It also promises that the callback is called once, from the loop, and never from inside `Get`. These are the promises to pin down, because a fault there would show only with more than one transfer or with a repeated callback.

I split the helper in two. `Launch` starts a request and returns immediately with a `TPending`, which holds the request id, the optional answer and a count of the callbacks. `Get` keeps its signature and becomes `Launch` followed by the same wait of up to 30 s. Calls that pass a path, or a path and a scheme, get what they get today, including the service name "Test" and the default response when no answer arrives.

I could instead write the lambdas and flags by hand in each new test, as the cancel test does with `Called`. With two requests per test, that means two flags, two responses and two ids each time, and the interesting part would be hard to find. A shared record keeps the tests short and gives the callback count one home.

The record has to outlive an unwanted late callback. The present helper captures `Got` by reference, so a second callback after `Get` returns would write to a dead local variable instead of failing cleanly. I use a `std::shared_ptr` that the callback captures by value. The pointer does not refer back to the callback, so there is no ownership cycle. Because `Launch` can also see the count right after `Client.Get` returns, it checks there that the count is still 0, and every request made through the helper now verifies the promise about not calling back from inside `Get`.

For the new cases I want requests that stay open without depending on how the stand-in server schedules its work. I do not know whether it serves connections in parallel, and a test that needs a quick answer while another request hangs would rest on that. Silent requests avoid the question, since a request that the server answers with silence and one that it has not yet reached should both end at the client's deadline. `LaunchSilent` writes the "hang" behaviour for a name and uses that name as both the disc id and the service, so that each error text says which request it belongs to.

Take two requests named "first" and "second" with `Client.Deadline` at 1000 ms. Under the present helper, the second could start only after the first had ended, and both errors would read "Test: timed out after 1 s". Under the new lines, both start before the loop runs, and their errors must read "first: timed out after 1 s" and "second: timed out after 1 s". If the client delivered one answer to the other's callback, the service prefix would show it. The loop then runs for another 300 ms, and each count must still be 1.

For a single cancellation, "cancelled" and "kept" start together and the loop runs for 200 ms before `Cancel` gets the first id. The client must still be busy at that point, and the kept request must end with "kept: timed out after 1 s". Both deadlines fall at almost the same moment, so waiting for the kept answer and then 300 ms more also covers the time when the cancelled request would have reported. Its count must be 0.

For `CancelAll`, two silent requests run for 200 ms and are then cancelled together. A third one, "later", starts on the same client right afterwards. It ends about 1200 ms after the first two began, which is past their own deadline of 1000 ms, so the wait for it gives any surviving timer the chance to fire. The counts of the first two must be 0, and the error of the third shows that the client still does its work after a full cancellation.

Waiting needs some care with the assertions. The new tests read `Got->Error` through an optional, so the wait before it has to be an `ASSERT_TRUE`; with `EXPECT_TRUE`, a missing answer would go on to dereference an empty optional. I do not put an upper time limit on the two side-by-side requests, since a limit tight enough to distinguish 1 s from 2 s could fail on a loaded machine. Starting both before the loop runs already ensures that they are open together.

The existing cancel test gains one check, that the client is busy just before `Client.Cancel(Id)`. Without it, a request that had vanished by itself during the 200 ms would make the cancellation prove little. Its other checks stay as they are. I also include `<memory>` for the shared pointers and `<string>` for the names, and the comment at the top of the file now mentions requests side by side. The added cost is roughly four seconds of waiting across the three new tests, which seems a fair price for covering these promises.

@@ -1,10 +1,13 @@
 // The web client against the MusicBrainz stand-in on 127.0.0.1: deadlines,
-// body caps, cancelling, and HTTPS with a certificate named by TOLVAR_CA_FILE.
+// body caps, requests side by side, cancelling, and HTTPS with a certificate
+// named by TOLVAR_CA_FILE.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "LocalServer.h"
 #include "TestSupport.h"
@@ -27,17 +30,44 @@
         fixtures::FixturesDir() + "/musicbrainz_server.py", Extra);
   }
 
+  // A request that Launch started, and what its callback has delivered so far.
+  struct TPending {
+    TWebClient::TRequestId Id = 0;
+    std::optional<TWebResponse> Got;
+    int Calls = 0;
+  };
+
+  // Starts one GET of Path without waiting, so that a test can have several under way.
+  std::shared_ptr<TPending> Launch(const std::string& Path, const std::string& Service,
+                                   const std::string& Scheme = "http") {
+    TWebRequest Request;
+    Request.Service = Service;
+    Request.Url = Scheme + "://" + Server->HostPort() + Path;
+    // The callback shares the record, so even a late call writes to a live object.
+    auto Pending = std::make_shared<TPending>();
+    Pending->Id = Client.Get(Request, [Pending](const TWebResponse& R) {
+      Pending->Got = R;
+      ++Pending->Calls;
+    });
+    EXPECT_EQ(Pending->Calls, 0);  // answers come from the loop, never from inside Get
+    return Pending;
+  }
+
+  // Starts a GET that the server leaves hanging; Name is both the disc id and the service.
+  std::shared_ptr<TPending> LaunchSilent(const std::string& Name) {
+    const std::string Folder = Dir / "behaviour";
+    fixtures::WriteFile(Folder + "/" + Name, "hang");
+    return Launch("/ws/2/discid/" + Name, Name);
+  }
+
   // Runs one GET of Path to its end.
   TWebResponse Get(const std::string& Path, const std::string& Scheme = "http") {
-    TWebRequest Request;
-    Request.Service = "Test";
-    Request.Url = Scheme + "://" + Server->HostPort() + Path;
-    std::optional<TWebResponse> Got;
-    Client.Get(Request, [&Got](const TWebResponse& R) { Got = R; });
+    const auto Pending = Launch(Path, "Test", Scheme);
     // Waits at most 30 s while running the loop; if no answer comes, the check fails and a default
     // TWebResponse is returned instead.
-    EXPECT_TRUE(Loop.RunUntil([&Got] { return Got.has_value(); }, std::chrono::seconds(30)));
-    return Got.value_or(TWebResponse{});
+    EXPECT_TRUE(
+        Loop.RunUntil([&Pending] { return Pending->Got.has_value(); }, std::chrono::seconds(30)));
+    return Pending->Got.value_or(TWebResponse{});
   }
 
   fixtures::TTempDir Dir;
@@ -70,6 +100,21 @@
   EXPECT_GE(Ticks, 5);  // the loop went on while the request waited
 }
 
+TEST_F(WebClient, RequestsSideBySideEachGetTheirOwnAnswerOnce) {
+  Start();
+  Client.Deadline = std::chrono::milliseconds(1000);
+  const auto First = LaunchSilent("first");
+  const auto Second = LaunchSilent("second");
+  ASSERT_TRUE(Loop.RunUntil([&] { return First->Got && Second->Got; }, std::chrono::seconds(30)));
+  // Another 300 ms give a repeated callback the chance to show.
+  Loop.RunUntil([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_EQ(First->Calls, 1);
+  EXPECT_EQ(Second->Calls, 1);
+  EXPECT_EQ(First->Got->Error, "first: timed out after 1 s");
+  EXPECT_EQ(Second->Got->Error, "second: timed out after 1 s");
+  EXPECT_FALSE(Client.Busy());
+}
+
 TEST_F(WebClient, ABodyOverTheCapIsAnError) {
   Start();
   fixtures::WriteFile(Dir / "behaviour/huge", "big");
@@ -88,6 +133,7 @@
   const auto Id = Client.Get(Request, [&Called](const TWebResponse&) { Called = true; });
   // The 200 ms give the request time to get under way before it is cancelled.
   Loop.ProcessEvents(std::chrono::milliseconds(200));
+  EXPECT_TRUE(Client.Busy());
   Client.Cancel(Id);
   {
     TWebClient Short(Loop);
@@ -99,6 +145,37 @@
   Loop.RunUntil([] { return false; }, std::chrono::milliseconds(300));
   EXPECT_FALSE(Called);
   EXPECT_FALSE(Client.Busy());
+}
+
+TEST_F(WebClient, CancellingOneRequestLeavesTheOtherWaiting) {
+  Start();
+  Client.Deadline = std::chrono::milliseconds(1000);
+  const auto Cancelled = LaunchSilent("cancelled");
+  const auto Kept = LaunchSilent("kept");
+  Loop.RunUntil([] { return false; }, std::chrono::milliseconds(200));
+  Client.Cancel(Cancelled->Id);
+  EXPECT_TRUE(Client.Busy());
+  ASSERT_TRUE(Loop.RunUntil([&] { return Kept->Got.has_value(); }, std::chrono::seconds(30)));
+  EXPECT_EQ(Kept->Got->Error, "kept: timed out after 1 s");
+  // By now the deadline of the cancelled request has passed as well.
+  Loop.RunUntil([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_EQ(Cancelled->Calls, 0);
+  EXPECT_FALSE(Client.Busy());
+}
+
+TEST_F(WebClient, CancelAllSilencesEveryRequestAndLeavesTheClientUsable) {
+  Start();
+  Client.Deadline = std::chrono::milliseconds(1000);
+  const auto First = LaunchSilent("first");
+  const auto Second = LaunchSilent("second");
+  Loop.RunUntil([] { return false; }, std::chrono::milliseconds(200));
+  Client.CancelAll();
+  // Later starts 200 ms after the other two, so its end lies past their deadline.
+  const auto Later = LaunchSilent("later");
+  ASSERT_TRUE(Loop.RunUntil([&] { return Later->Got.has_value(); }, std::chrono::seconds(30)));
+  EXPECT_EQ(Later->Got->Error, "later: timed out after 1 s");
+  EXPECT_EQ(First->Calls, 0);
+  EXPECT_EQ(Second->Calls, 0);
 }
 
 TEST_F(WebClient, HttpsTrustsTheCertificateThatTolvarCaFileNames) {
